When the first scene fails to load, main chooses the message through two separate checks on the error list, so the wording for no errors, one error or several is hard to follow. Make that choice readable in one place, keeping the printed text and exit code.

After a failed load, the `!loaded` branch builds its stderr line from two conditional expressions that depend on the same list. The first tests `errors.size() > 1` to produce a suffix, and the second, inside the `fprintf` arguments, tests `errors.empty()` to choose between a fixed text and `errors.front()`. There are really three cases: no message, one message, or several. A reader has to combine both conditions to see them, and also has to work out that the suffix is always empty when the fixed text is used.

I want those three cases written as three returns in a small function beside the signal handler, in the unnamed namespace. `main` then only prints the result and returns 1. I considered an if/else chain inside the branch, but that would lengthen `main` for a piece of text that depends only on the load's errors. The function takes the `SceneManager` by const reference, because its `errors()` is const and holds the messages of the last failed load. The unnamed namespace lies outside `isle`, so the parameter type has to be written `isle::SceneManager`.

The wording must not move. With an empty list, the present code prints "cloudisle: the first scene cannot be loaded", and the new code returns that text from its first check. With the two messages "a" and "b", `more` is " (and 1 more)" today and the line reads "cloudisle: a (and 1 more)"; the new code reaches its last return and joins the same pieces. With only "a", both give "cloudisle: a".

The size check for a single message matters, because without it one error would read "(and 0 more)". The suffix now belongs to the same string as the message, so a message with an embedded NUL would cut it off, but I don't expect such text in a diagnostic. A test that pins this down would start a headless run with a scene that has one problem and another with several, then compare stderr and the exit code of 1.

@@ -37,6 +37,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnStopSignal(int) { g_stopRequested = 1; }
+
+// What to tell of a failed first load, in one line: its first problem, and how many more.
+std::string LoadFailureText(const isle::SceneManager& scenes) {
+  const auto& errors = scenes.errors();
+  if (errors.empty()) return "the first scene cannot be loaded";
+  if (errors.size() == 1) return errors.front();
+  return errors.front() + " (and " + std::to_string(errors.size() - 1) + " more)";
+}
 
 }  // namespace
 
@@ -108,10 +116,7 @@
   }
   game.log().SetQuiet(false);
   if (!loaded) {
-    const auto& errors = game.scenes().errors();
-    std::string more = errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "";
-    std::fprintf(stderr, "cloudisle: %s%s\n",
-                 errors.empty() ? "the first scene cannot be loaded" : errors.front().c_str(), more.c_str());
+    std::fprintf(stderr, "cloudisle: %s\n", LoadFailureText(game.scenes()).c_str());
     return 1;
   }
   if (!cl.headless && !display) {
